The rules for how a deployment's state changes are scattered over separate setters, each with its own condition and assignment. What an event leaves alone, such as a failed start that stays pending when the schedule wakes the unit, is said only by a missing case, and nothing catches a later change that breaks it. Please state the rules for running, stopping, wake-ups, power-up and cancelling a start together in one readable place, and have the build reject a change that breaks the most important ones. Callers must see exactly the same behaviour as today.

The state word is written by a handful of small functions, and each carries its own rule. `deployment_run` picks `DEPLOYED` or `COMMAND` from the period, `deployment_stop` and `deployment_powered_up` set `IDLE` unconditionally, and the two wake-ups and `deployment_cancel_start` test the current state first. Each one is right by itself, but anyone who wants to know what a given event does in a given state has to collect the answer from six bodies.

The harder part is what those bodies do not say. `deployment_woken_by_schedule` acts on `DEPLOYED` and `COMMAND`, so `START` and `IDLE` pass through untouched. That omission carries two promises: a start that failed stays pending for the next attempt, and an ended deployment does not come back to life on a scheduled wake-up. Someone who widens the condition gets no warning that either promise is gone. The unit would then take samples after a stop, or lose a pending start, and probably only in the field.

I want each rule to be a piece of data: the set of states it acts on and the state it leads to, with everything outside the set left alone. `StateChange` holds that as a bit mask, `from`, and a target, `to`. The seven rules sit together as constants, and `state_after` is the one function that interprets them. Because it is `constexpr`, the promises can be written as `static_assert` lines beside the rules, in the same way the file already checks the record's stored size.

I considered a table indexed by event and state. It would need an event enumeration kept in step with the row order, and a mix-up there compiles silently. It also has no natural column for a word that is none of the four states. A `switch` over events would gather the rules too, but it would still express the untouched states by omission. Named constants avoid the ordering problem, and each setter then names its own rule directly.

The foreign word deserves care. `deployment_is` compares the stored `int32_t` whole, so a word such as 258 matches no state even though its low byte equals `DEPLOYED`. The new code must not narrow it or shift by it. `state_bit` therefore checks the range first and gives every word outside `IDLE` to `COMMAND` the top bit, 128. The conditional rules do not include that bit, so they return the word unchanged, while `kFromAny` is 0xFF and includes it, so a run, a stop or a power-up replaces the word as they do today.

Take `START`, whose value is 1, when the schedule wakes the unit. At present both `deployment_is` tests fail and the word stays 1. Under the new rule its bit is 2, the mask for `DEPLOYED` and `COMMAND` is 4 plus 8, the two do not overlap, and the word stays 1. With `COMMAND`, value 3, the present condition holds and the state becomes `DEPLOYED`. In the new form the bit is 8, it is in the mask, and the result is again `DEPLOYED`. For the word 258 a key wake-up leaves 258 in both forms, and a power-up gives `IDLE` in both.

One small difference in mechanism remains: `change_state` always assigns, even when the rule leaves the state as it is, so the same word is written back to RAM. No caller can tell, since the value is identical. The stop still sets `IDLE` before it stores the record and still only reports a failed store. The signatures do not change, so the wake-up code and the deployment code that call these functions need nothing.

Two ways of setting the state stay outside the rules on purpose. `deployment_sleep_in` is handed its state by the caller, so there is no rule to state, and `deployment_state_load` fills the record from storage rather than reacting to an event. I mention both in the comment at the top, so that a reader who finds a direct write to the state does not take it for an oversight.

The compile-time checks pin the cases that are easiest to break: a failed start stays pending, an ended deployment stays ended, cancelling touches nothing but a pending start, and a damaged word survives a key wake-up. A unit test can usefully go further and drive each setter from all four states and one foreign word, comparing the results with the table of today's behaviour. That would also catch a setter that names the wrong rule, which the assertions on the rules alone cannot see.

@@ -3,6 +3,8 @@
  * reference and changed through small setters. The setters touch RAM alone, except the stop, which
  * also writes the EEPROM; other changes outlast a reset once deployment_state_store() has run.
  * Loading fills both the record and the cursor that later saves pass on, so it comes first.
+ * The state moves by the StateChange rules below; only a sleep, which is told its state, and a
+ * load set it directly.
  */
 #include "sampling/deployment_state.h"
 
@@ -20,6 +22,38 @@
 
 static const StoredRecordPlace &kPlace = kStatePlace;
 static_assert(sizeof(DeploymentState) == STATE_RECORD_BYTES, "the state's stored size");
+
+// One rule of the state: where it applies and the state it leads to. A state outside `from` is
+// left as it is.
+struct StateChange {
+    uint8_t from;  // the state_bit() of each state it acts on
+    deploy_state to;
+};
+
+// The bit of a stored state word; every word that is no deploy_state has the top bit.
+static constexpr uint8_t state_bit(int32_t state) {
+    return (uint8_t)(1u << (state >= IDLE && state <= COMMAND ? state : 7));
+}
+static constexpr uint8_t kFromAny = 0xFF;  // words that are no deploy_state included
+
+static constexpr StateChange kRunTimed = {kFromAny, DEPLOYED};
+static constexpr StateChange kRunPolled = {kFromAny, COMMAND};
+static constexpr StateChange kStop = {kFromAny, IDLE};
+static constexpr StateChange kPowerUp = {kFromAny, IDLE};
+static constexpr StateChange kKeyWake = {state_bit(DEPLOYED), COMMAND};
+static constexpr StateChange kScheduleWake = {state_bit(DEPLOYED) | state_bit(COMMAND), DEPLOYED};
+static constexpr StateChange kCancelStart = {state_bit(START), IDLE};
+
+static constexpr int32_t state_after(int32_t state, const StateChange &change) {
+    return (change.from & state_bit(state)) != 0 ? (int32_t)change.to : state;
+}
+static_assert(state_after(START, kScheduleWake) == START, "a start that failed stays pending");
+static_assert(state_after(IDLE, kScheduleWake) == IDLE, "an ended deployment stays ended");
+static_assert(state_after(DEPLOYED, kCancelStart) == DEPLOYED, "only a pending start is cancelled");
+static_assert(state_after(COMMAND, kCancelStart) == COMMAND, "only a pending start is cancelled");
+static_assert(state_after(258, kKeyWake) == 258, "a damaged word is not taken for a state");
+
+static void change_state(const StateChange &change) { s_state.state = state_after(s_state.state, change); }
 
 const DeploymentState &deployment(void) { return s_state; }
 
@@ -45,29 +79,23 @@
 
 void deployment_gdata_from(uint32_t offset) { s_state.next_gdata_offset = offset; }
 
-void deployment_run(uint32_t sampling_period) { s_state.state = sampling_period != 0 ? DEPLOYED : COMMAND; }
+void deployment_run(uint32_t sampling_period) { change_state(sampling_period != 0 ? kRunTimed : kRunPolled); }
 
 void deployment_stop(void) {
-    s_state.state = IDLE;
+    change_state(kStop);
     // A failed store is only reported; the state in RAM stays IDLE.
     if (deployment_state_store() != 0) UPRINTF("Error storing system data.\n");
 }
 
 void deployment_sleep_in(deploy_state state) { s_state.state = state; }
 
-void deployment_woken_by_key(void) {
-    if (deployment_is(DEPLOYED)) s_state.state = COMMAND;
-}
+void deployment_woken_by_key(void) { change_state(kKeyWake); }
 
-void deployment_woken_by_schedule(void) {
-    if (deployment_is(DEPLOYED) || deployment_is(COMMAND)) s_state.state = DEPLOYED;
-}
+void deployment_woken_by_schedule(void) { change_state(kScheduleWake); }
 
-void deployment_powered_up(void) { s_state.state = IDLE; }
+void deployment_powered_up(void) { change_state(kPowerUp); }
 
-void deployment_cancel_start(void) {
-    if (deployment_is(START)) s_state.state = IDLE;
-}
+void deployment_cancel_start(void) { change_state(kCancelStart); }
 
 DeploymentLoad deployment_state_load(const uint32_t earlier[4]) {
     const StoredLoad load = stored_record_load(kPlace, &s_state, &s_cursor);
